A round image ignores its fill amount when the fill method is Horizontal or Vertical. At a fill of 0.25 it is still drawn as a whole disc, with or without a picture, although a rectangular image with the same settings shows a quarter. Round images should honour these two fill methods as rectangles do: Horizontal grows from the left edge and Vertical from the bottom, and a picture is uncovered in place rather than squeezed. This matters for round gauges, which look full at any value above zero. Radial fills, full discs and rectangular images should look as they do now.

In `paintImage`, a round image leaves by one of two early returns. The first is `baked_.disc`, guarded by `round && !partRadial`. The second is the fan, which sweeps to `partRadial ? fill : 1.0f`. `partRadial` is only true for `FillMethod::Radial360` below 1, so a round image with a Horizontal or Vertical fill passes the first guard, or sweeps a whole turn in the second. The code that cuts a rectangle by its linear fill comes after both returns, so a round image never gets there.

`FillMethod` promises that Horizontal shows an image from the left edge and Vertical from the bottom edge, with no exception for round ones. The fix therefore belongs in the painter. The sub-rectangle computed for plain images is exactly what the round path lacks, so I move that computation into a helper, `filledPart`, and call it before either return. The helper gives the whole rectangle back for a full fill and for a radial one, whose share is already expressed by the sweep.

The disc itself could be cut by narrowing the renderer's clip rectangle. That is short, but the clip rectangle is in whole pixels, so a slowly moving gauge would advance in steps, and `paintImage` would start changing renderer state that `paint` sets for each item. Cutting the geometry avoids both. `fan` already builds each vertex from a position, so it can take the shown part as a second box and pull any point past the right or top edge straight back to that edge. Those two edges are the only ones a linear fill moves.

The centre needs the same treatment, because below one half it lies outside the shown part. Take a 100 x 100 pixel box at the origin with a Horizontal fill of 0.25. Today the rim reaches from x = 0 to x = 100 and the whole disc appears. With the change the shown part ends at x = 25, so the centre moves from (50, 50) to (25, 50), the rightmost rim point from (100, 50) to (25, 50), and the leftmost point (0, 50) stays. The topmost point moves from (50, 0) to (25, 0), which lies outside the circle, but triangles whose three corners all sit on x = 25 have no area and draw nothing.

For a Vertical fill of 0.75 in the same box, pixel y points down and the shown part starts at y = 25. The centre stays at (50, 50), and the topmost rim point moves from (50, 0) to (50, 25), which lies on the flat top edge of the cut disc. Where the edge falls between two rim points, the corner is only as exact as one segment of the 48 in a full turn. That matches the precision the round outline has already.

Texture coordinates have to follow the moved positions, otherwise the picture would be squeezed into the part that shows. The present code derives them from the position for rim points but fixes them at (0.5, 0.5) for the centre. I therefore build both kinds of vertex through one lambda, `vertexAt`. In the 0.25 example the centre vertex then gets (0.25, 0.5), which is the texel that belongs at that spot.

The baked disc is always a whole one, so its guard becomes `fill >= 1.0f`. That also covers what `!partRadial` excluded, since a partial radial fill is below 1. Partly filled discs without a texture now go to the fan, which is probably slower in software, but it is the path partial radial fills take already. For rectangles, the target comes from the same arithmetic as before, and the source cut stays where it is.

A test should render a round image with Horizontal and Vertical fills on either side of one half, and check a pixel inside the shown part and one inside the disc but past the cut. A translucent colour is worth including, to show that no pixel is blended twice. A textured case should check that a visible texel keeps the place it has at full fill. A full disc and a partial radial fill should be pinned as unchanged.

@@ -74,13 +74,34 @@
     return index % 3;
 }
 
+// The part of the rectangle a linear fill shows: horizontal fills grow from the left edge, vertical
+// ones from the bottom. A radial fill takes its share by its sweep and keeps the whole rectangle.
+Rect filledPart(const Rect& rect, FillMethod method, float fill) {
+    Rect shown = rect;
+    if (fill < 1.0f && method == FillMethod::Horizontal) {
+        shown.max.x = rect.min.x + rect.width() * fill;
+    } else if (fill < 1.0f && method == FillMethod::Vertical) {
+        shown.max.y = rect.min.y + rect.height() * fill;
+    }
+    return shown;
+}
+
 // A fan from the centre: a full circle, or the clock-face part of a radial fill from the top, clockwise.
-void fan(std::vector<SDL_Vertex>& out, const SDL_FRect& box, float from, float to, SDL_Color colour,
-         bool round) {
+// `shown` is the part of the box a linear fill leaves; the fan is cut at its right and top edges.
+void fan(std::vector<SDL_Vertex>& out, const SDL_FRect& box, const SDL_FRect& shown, float from, float to,
+         SDL_Color colour, bool round) {
     // A whole turn gets 48 segments and a quarter 12; a sliver of 0.05 would get 3 and is raised
     // to 4.
     const int segments = std::max(4, static_cast<int>(std::ceil((to - from) * 48.0f)));
     const SDL_FPoint centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+    // A point past the cut moves straight back to it. Triangles wholly past it, the centre included,
+    // end up flat on the edge and draw nothing.
+    auto vertexAt = [&](float x, float y) {
+        const SDL_FPoint at{std::min(x, shown.x + shown.w), std::max(y, shown.y)};
+        // Texture coordinates follow the position in the box, so a partial fill uncovers the
+        // picture without distorting it.
+        return SDL_Vertex{at, colour, {(at.x - box.x) / box.w, (at.y - box.y) / box.h}};
+    };
     // Turns run from 0 at the top. As y points down on screen, a quarter turn gives (1, 0), the
     // right-hand side, and so the sweep is clockwise.
     auto pointAt = [&](float turn) {
@@ -95,12 +116,9 @@
             x *= reach;
             y *= reach;
         }
-        const SDL_FPoint at{centre.x + x * box.w * 0.5f, centre.y + y * box.h * 0.5f};
-        // Texture coordinates follow the position in the box, so a partial sweep uncovers the
-        // picture without distorting it.
-        return SDL_Vertex{at, colour, {(at.x - box.x) / box.w, (at.y - box.y) / box.h}};
+        return vertexAt(centre.x + x * box.w * 0.5f, centre.y + y * box.h * 0.5f);
     };
-    const SDL_Vertex middle{centre, colour, {0.5f, 0.5f}};
+    const SDL_Vertex middle = vertexAt(centre.x, centre.y);
     for (int segment = 0; segment < segments; ++segment) {
         const float a = from + (to - from) * static_cast<float>(segment) / static_cast<float>(segments);
         const float b = from + (to - from) * static_cast<float>(segment + 1) / static_cast<float>(segments);
@@ -176,22 +194,23 @@
     const bool round = isRound(image.gameObject());
     // A radial fill that is full shows the whole picture, copied as any other.
     const bool partRadial = image.fillMethod() == FillMethod::Radial360 && fill < 1.0f;
+    const Rect shown = filledPart(rect, image.fillMethod(), fill);
     // Only a whole disc without a texture can come from the baked ones; anything else round goes
     // to the fan.
-    if (round && !partRadial && texture == nullptr && bakeFills_ &&
+    if (round && fill >= 1.0f && texture == nullptr && bakeFills_ &&
         baked_.disc(view.toPixelFRect(rect), bytes)) {
         return;
     }
     if (partRadial || round) {
         // The vector is a member so that its memory is reused from one fan to the next.
         vertices_.clear();
-        fan(vertices_, view.toPixelFRect(rect), 0.0f, partRadial ? fill : 1.0f, bytes, round);
+        fan(vertices_, view.toPixelFRect(rect), view.toPixelFRect(shown), 0.0f, partRadial ? fill : 1.0f,
+            bytes, round);
         SDL_RenderGeometry(&renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), nullptr,
                            0);
         return;
     }
-    // Horizontal fills grow from the left edge, vertical ones from the bottom: the part shown is a sub-rect.
-    Rect shown = rect;
+    // The source is the part of the texture that belongs to the part of the rectangle shown.
     SDL_Rect source{0, 0, 0, 0};
     int textureWidth = 0;
     int textureHeight = 0;
@@ -202,10 +221,8 @@
     if (fill < 1.0f && image.fillMethod() == FillMethod::Horizontal) {
         // Target and source are cut by the same share so the picture is not squeezed: at 0.25, a
         // rectangle 200 wide shows 50 and a texture 64 wide gives 16.
-        shown.max.x = rect.min.x + rect.width() * fill;
         source.w = static_cast<int>(std::lround(static_cast<float>(textureWidth) * fill));
     } else if (fill < 1.0f) {
-        shown.max.y = rect.min.y + rect.height() * fill;
         source.h = static_cast<int>(std::lround(static_cast<float>(textureHeight) * fill));
         // Texture rows count from the top, so the bottom share starts further down: a quarter of
         // 64 rows is 16, from row 48.
